The file object's tests use neither `Seek` nor `PutBytes`, so a fault in moving to a position or in writing plain bytes would go unnoticed. Please cover both. The tests should show that a move decides where the next read or write starts, that plain bytes reach the disk unchanged, including a zero byte, and that copies of an object share the position. They should also show what both calls answer on an object that was never opened, that `PutBytes` is refused on a closed or read-only file, and that `Reopen` ignores an earlier move.

`FileObject` declares `Seek` and `PutBytes` next to the other routines, but the tests exercise neither. They move around by passing explicit positions to the typed calls, and they write through `PrintLine`, `PutString` and the numeric calls. A `Seek` that is off by one, or a `PutBytes` that stops at a zero byte, passes everything today. Positions count from 1, which makes an off-by-one error an easy mistake, so I want this pinned down.

The header gives me enough to state expectations without guessing. A position is a 1-based byte position, and -1 stands for the current one. `PutBytes` writes from the given position on, or at the current position when none is given. `Seek` answers an error number, with 0 for success, and `FileNotOpen` applies to an object that was never opened.

The main case needs a file of its own, because adding plain bytes to an existing byte comparison would blur what that comparison is about. I write the seven bytes a, zero, b, CR, LF, c, d to an output file and expect position 8 afterwards. `Seek(6)` then puts the file on the c, and writing CD without a position must replace the last two bytes. If `Seek` counted from 0, the C would land on position 7 and the file would grow to eight bytes.

In the same block I write B at position 3 with an explicit argument. That checks that a given position wins over the current one, which is 8 at that moment. The position must become 4 while the size stays 7. The bytes on disk are then a, zero, B, CR, LF, C, D, and I compare them through `contentOf`, so the check does not depend on the object's own reading.

The zero byte needs care in the test itself. A plain literal converted to a string view ends at the first zero, so both the input and the expected value must be `std::string` objects with an explicit length of 7. Without the length, the call would write only the a, and the test would say nothing about zero bytes. The CR and LF in the middle also show that line ends inside the bytes are left alone.

Next I reopen that file for input and repeat the move for reading. After `Seek(6)`, `GetBytes(2)` gives CD, and the following `GetByte` gives 0 because the end is reached. Moving back to 1 and reading three bytes gives a, zero, B. Output and input files each work in one direction, though, so neither shows that reads and writes share a position. A second case in binary mode does this: it reads four bytes from the start, writes three where the read stopped, and reads the last byte after them.

The counted string test is a good place for the default position of `PutString` and `GetString`. At its end the file holds the text at the front and -5 at positions 14 to 17, with a size of 17. After `Seek(14)`, storing "ab" puts the length 2 over those four bytes and the text at 18 and 19, so the size becomes 19. Moving back to 14, the same place that gave empty text for the -5 now gives "ab".

For copies, the object has no member that holds a position, and its documentation says that copies work on the same file. So a `Seek(1)` through the copy must be seen by `first.Position()`. Once x is written, both objects should answer 2, and after the move `first` should answer 1. I write nothing after that move, so the file still holds just x. Once `first` is closed, `PutBytes` through the copy should be refused with `FileErrorNotOpen`, as `PrintLine` already is.

The error cases belong next to their relatives. An object that was never opened should answer `FileNotOpen` to both `PutBytes` and `Seek`, as it does to `PutInt`. An input file should refuse `PutBytes` with `FileErrorNotOpenForOutput`, the answer `PrintLine` already gets, and its size should remain 0. I leave out what `Seek` answers through a copy whose file was closed, because the header does not settle that number and it would have to be checked in the implementation first.

The `Reopen` test has a weakness that only a move can expose. At present the file is already at its end when `Reopen` runs: "first" and its line end take seven bytes, so the position is 8 before the call and 8 after it. An implementation that restored the former position would therefore pass as well as one that goes to the former size. With `Seek(1)` before `Reopen`, the position is 1 before the call and must be 8 after it, which only the documented behaviour gives.

I considered one long scenario for all of this, but a failure in it would be harder to place. Spreading the smaller checks over the tests that already set up the right state costs a few lines each and needs no new helper, since `OpenFile` and `contentOf` are sufficient. I also leave out moves beyond the end and positions below 1. The header does not say what they give, and a test should not turn an accident into a promise.

The comment at the top describes what the file object does and what these tests check, so it should mention plain bytes and the single current position. No existing expectation has to be loosened, because the extra steps either leave the file contents as they are or come after the checks they could disturb. The one existing sequence that a move touches is the `Reopen` test, and its expected position of 8 becomes a stronger statement there. Everything rests on the public interface, so the file object itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the file object, which writes and reads lines, numbers and counted strings, counts
- * positions from 1 and reports trouble as error numbers. The tests mostly go through OpenFile,
+ * Checks the file object, which writes and reads lines, numbers, counted strings and plain bytes,
+ * counts positions from 1 and reports trouble as error numbers. Reads, writes and Seek move the one
+ * current position that a file has. The tests mostly go through OpenFile,
  * which opens on construction and releases at the end of its scope, and compare the result with
  * the raw bytes on disk. A file is known by its number, which copies of the object share, so
  * closing one of them closes the file for the others.
@@ -69,6 +70,51 @@
     EXPECT_EQ(file.GetInt(8), 0) << "past the end there is no whole value";
 }
 
+TEST(FileObject, WritesPlainBytesWhereSeekMovedTo) {
+    testing_support::ScratchFolder folder;
+    const std::string path = folder.file("plain.bin");
+    {
+        OpenFile file(path, FileModeOutput);
+        ASSERT_TRUE(file.OpenFlag);
+        // The zero byte and the line end are written like any other byte. The length is spelled
+        // out because a plain literal would end at the zero byte.
+        EXPECT_EQ(file.PutBytes(std::string("a\0b\r\ncd", 7)), 0);
+        EXPECT_EQ(file.Position(), 8);
+        // The c is the sixth byte, so the two capitals replace the last two bytes.
+        EXPECT_EQ(file.Seek(6), 0);
+        EXPECT_EQ(file.Position(), 6);
+        EXPECT_EQ(file.PutBytes("CD"), 0);
+        // A given position wins over the current one, which is 8 again here.
+        EXPECT_EQ(file.PutBytes("B", 3), 0);
+        EXPECT_EQ(file.Position(), 4);
+        EXPECT_EQ(file.Size(), 7);
+    }
+    EXPECT_EQ(contentOf(path), std::string("a\0B\r\nCD", 7));
+
+    OpenFile file(path, FileModeInput);
+    EXPECT_EQ(file.Seek(6), 0);
+    EXPECT_EQ(file.GetBytes(2), "CD");
+    EXPECT_EQ(file.GetByte(), 0) << "the end is reached";
+    EXPECT_EQ(file.Seek(1), 0);
+    EXPECT_EQ(file.GetBytes(3), std::string("a\0B", 3));
+}
+
+TEST(FileObject, ReadsAndWritesFromOneCurrentPosition) {
+    testing_support::ScratchFolder folder;
+    OpenFile file(folder.file("both.bin"), FileModeBinary);
+    ASSERT_TRUE(file.OpenFlag);
+    EXPECT_EQ(file.PutBytes("nameOLD!"), 0);
+    // The write starts where the read stopped, and the next read starts where the write stopped.
+    EXPECT_EQ(file.Seek(1), 0);
+    EXPECT_EQ(file.GetBytes(4), "name");
+    EXPECT_EQ(file.Position(), 5);
+    EXPECT_EQ(file.PutBytes("new"), 0);
+    EXPECT_EQ(file.GetBytes(1), "!");
+    EXPECT_EQ(file.Position(), 9);
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.GetBytes(8, 1), "namenew!");
+}
+
 TEST(FileObject, StringsCarryTheirLengthBeforeTheirBytes) {
     testing_support::ScratchFolder folder;
     OpenFile file(folder.file("strings.bin"), FileModeBinary);
@@ -79,6 +125,13 @@
     EXPECT_EQ(file.GetString(1), "Questloom");
     EXPECT_EQ(file.GetString(14), "") << "a length below 1 gives nothing";
     EXPECT_EQ(file.Size(), 17);
+    // Without a position the string goes where Seek moved to. Its length replaces the -5, and its
+    // two bytes follow at 18 and 19.
+    EXPECT_EQ(file.Seek(14), 0);
+    EXPECT_EQ(file.PutString("ab"), 0);
+    EXPECT_EQ(file.Size(), 19);
+    EXPECT_EQ(file.Seek(14), 0);
+    EXPECT_EQ(file.GetString(), "ab");
 }
 
 TEST(FileObject, TakesTheFirstFreeFileNumberAndSharesItWithCopies) {
@@ -89,8 +142,13 @@
     // The copy is a plain FileObject, so OpenFile's destructor does not run for it.
     FileObject copy = first;
     EXPECT_EQ(copy.PrintLine("x", false), 0);
+    // The position belongs to the file and not to the object, so a move through one shows in both.
+    EXPECT_EQ(first.Position(), 2);
+    EXPECT_EQ(copy.Seek(1), 0);
+    EXPECT_EQ(first.Position(), 1);
     EXPECT_EQ(first.Close(), 0);
     EXPECT_EQ(copy.PrintLine("y", false), FileErrorNotOpen) << "the copy's file was closed";
+    EXPECT_EQ(copy.PutBytes("y"), FileErrorNotOpen);
     OpenFile third(folder.file("c"), FileModeOutput);
     EXPECT_EQ(third.FileNumber, first.FileNumber) << "the freed number is taken again";
     EXPECT_EQ(contentOf(folder.file("a")), "x");
@@ -127,6 +185,8 @@
     EXPECT_EQ(never.Size(), -1);
     EXPECT_EQ(never.Position(), -1);
     EXPECT_EQ(never.PutInt(1), FileNotOpen);
+    EXPECT_EQ(never.PutBytes("x"), FileNotOpen);
+    EXPECT_EQ(never.Seek(1), FileNotOpen);
     EXPECT_EQ(never.GetInt(1), 0);
     EXPECT_EQ(never.GetBytes(4, 1), "");
     EXPECT_EQ(never.Reopen(), FileNotOpen);
@@ -135,6 +195,8 @@
     EXPECT_EQ(output.GetByte(1), 0) << "an output file is not read";
     OpenFile input(folder.file("out"), FileModeInput);
     EXPECT_EQ(input.PrintLine("no"), FileErrorNotOpenForOutput);
+    EXPECT_EQ(input.PutBytes("no", 1), FileErrorNotOpenForOutput);
+    EXPECT_EQ(input.Size(), 0) << "a refused write leaves the file empty";
 }
 
 TEST(FileObject, ReopensOutputForAppendingAtItsFormerEnd) {
@@ -142,6 +204,10 @@
     const std::string path = folder.file("log.txt");
     OpenFile file(path, FileModeOutput);
     file.PrintLine("first");
+    // Going back to the start first shows that Reopen moves to the file's end and not to the place
+    // where the file was left.
+    EXPECT_EQ(file.Seek(1), 0);
+    EXPECT_EQ(file.Position(), 1);
     // Output mode would start the file afresh, so Reopen changes to append. The line of 5
     // characters and its line end take 7 bytes, which puts the position at 8.
     EXPECT_EQ(file.Reopen(), 0);
